The ffmpeg test checks packets only as they are delivered and sent one at a time. The input also hands its run subscribers the packets of a message in one call, and the output also accepts a run of packets in one call. The test checks neither path, so a fault there would go unnoticed. Please have the test confirm that run subscribers get the same bytes as packet subscribers, both from the relayed stream and from ffmpeg as caller, and that ffmpeg as listener can also record a stream sent in runs. Existing checks must stay.

The test reads what arrived through `collector.GetBytes()`, which holds what the packet subscriber received. `Collector::Attach` also subscribes to runs and stores their bytes and sizes, but nothing here reads them. The sending half has the same gap: its loop hands each 188-byte piece to `output.SendPacket`, so `SendPackets` is never called against ffmpeg. The interfaces promise that both ways are equivalent, and this test already has a real stream and a real far end to hold them to that promise.

For the relayed stream, I compare `collector.RunBytes()` with `got`, the copy that has just been checked against the primers and the source. The packet subscriber may have the last packet slightly before the run subscriber is called for the same message, so an immediate comparison could fail on a correct program. `WaitFor` covers that gap. The copy in `got` should already be final, because it ends with the complete source and nothing is sent after that.

Equal bytes alone would not prove that packets are grouped. Take one full message of 1316 bytes, which is seven packets. Under the present lines, the test passes whether the run subscriber gets one call with seven packets, seven calls with one packet each, or no call at all. With the new lines, no call fails the byte comparison, and seven single calls fail the check that the largest run is 7. I check the maximum rather than every size because the final datagram of the source can be shorter than 1316 bytes. The sizes are read only after the byte comparison has passed with an `ASSERT_TRUE`, so the vector cannot be empty when `max_element` is dereferenced.

When ffmpeg is the caller, the existing check accepts half of the stream, so I cannot compare the run bytes with the source. I can still compare the two subscribers with each other, because whatever reached one must have reached the other. The input could still be delivering at that moment, so I call `fromFfmpeg.Stop()` first. It returns once no delivery is in progress, and nothing is delivered afterwards, so the two byte vectors are stable when they are read. I compare them inside `EXPECT_TRUE` to avoid printing media bytes on failure.

For the sending direction, I repeat the block with ffmpeg as listener, first one packet at a time and then in runs. A separate test would need its own source file and a copy of the connection and shutdown steps, so a loop over `inRuns` is simpler. Each pass gets its own port, ffmpeg process and output object. The second pass also writes to a different file. If both passes used `received.ts`, a second ffmpeg that wrote nothing could leave the first recording behind, and the size check would pass on old data. A `SCOPED_TRACE` tells which pass a failure belongs to.

I choose runs of five packets because the output puts seven packets in a message by default. Runs of seven would line up with the messages and never carry a remainder from one call to the next. With the present lines, the first ten packets take ten `SendPacket` calls. In the run pass they take two `SendPackets` calls: packets 0 to 4, then 5 to 9. The second call completes the first message with packets 5 and 6, and leaves packets 7, 8 and 9 for the next message. That carry-over is the part most worth exercising.

The packet count need not be a multiple of five, so the last run is also sent when `offset + 188 == source.size()`. The test asserts earlier that the source size is a multiple of 188, so that condition is reached exactly. The 300-microsecond pause stays tied to `offset % 1316`, which gives both passes the same pacing. The expected minimum of `source.size() / 1316` messages also holds for both, because a run is framed exactly as its packets would be one by one.

The checks on the sent count, on ffmpeg ending, on the recorded size and on the first byte now apply to each pass. I do not compare the two recordings byte for byte: ffmpeg remuxes its input, and its probing could probably start at a different point each time. The cost is one more short transfer and one more ffmpeg process.

@@ -16,7 +16,8 @@
 };
 
 // A transport stream made by ffmpeg arrives byte for byte through the peer and the input, and
-// ffmpeg's own srt protocol talks to the plug-in in both directions.
+// ffmpeg's own srt protocol talks to the plug-in in both directions. The packets are taken and
+// sent both one by one and in runs.
 TEST_F(SrtPeer, FfmpegStreamArrivesPacketExact)
 {
     char dir[] = "/tmp/qor-srt-XXXXXX";
@@ -63,7 +64,15 @@
         EXPECT_TRUE(std::equal(primer.begin(), primer.end(), got.begin() + static_cast<long>(at))) << "at " << at;
     }
 
-    // ffmpeg as the caller of our listener, then as the listener of our caller.
+    // The run subscriber gets the same packets, those of a full message in one call. Its call
+    // for the last message may still be due when the packet subscriber has everything.
+    ASSERT_TRUE(WaitFor([&] { return collector.RunBytes() == got; }))
+        << collector.RunBytes().size() << " bytes in runs, " << got.size() << " one by one";
+    const std::vector<size_t> runSizes = collector.RunSizes();
+    EXPECT_EQ(7u, *std::max_element(runSizes.begin(), runSizes.end()));
+
+    // ffmpeg as the caller of our listener, then as the listener of our caller, which sends
+    // one by one and then in runs.
     {
         const uint16_t port2 = FreeUdpPort();
         Collector received;
@@ -77,19 +86,41 @@
         ASSERT_TRUE(WaitFor([&] { return received.Packets() * 188 >= source.size() / 2; })) << received.Packets();
         ASSERT_FALSE(received.TpPerSrt().empty());
         EXPECT_EQ(7u, received.TpPerSrt()[0]);
+        // Nothing is delivered after Stop: both subscribers have had the same packets.
+        fromFfmpeg.Stop();
+        EXPECT_TRUE(received.RunBytes() == received.GetBytes())
+            << received.RunBytes().size() << " bytes in runs, " << received.GetBytes().size() << " one by one";
     }
+    for (const bool inRuns : {false, true})
     {
+        SCOPED_TRACE(inRuns ? "sent in runs" : "sent one by one");
         const uint16_t port3 = FreeUdpPort();
-        const std::string out = std::string(dir) + "/received.ts";
+        // A file for each pass, so that the second cannot pass on what the first one wrote.
+        const std::string out = std::string(dir) + (inRuns ? "/received-runs.ts" : "/received.ts");
         TestSupport::Process ffmpeg({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
                                      ListenUri(port3, ""), "-c", "copy", "-f", "mpegts", out});
         HaivisionSrtTsOutput output;
         output.SetTimings(FastTimings());
         output.Configure(CallerOutput(port3));
         ASSERT_TRUE(WaitFor([&] { return Connected(output); }));
+        // Runs of five packets straddle the messages of seven.
+        std::vector<Qor::TsPacket> run;
         for (size_t offset = 0; offset < source.size(); offset += 188)
         {
-            output.SendPacket(Qor::TsPacket(Zu::CSlice<unsigned char>::CopyOf(source.data() + offset, 188)));
+            const Qor::TsPacket packet(Zu::CSlice<unsigned char>::CopyOf(source.data() + offset, 188));
+            if (!inRuns)
+            {
+                output.SendPacket(packet);
+            }
+            else
+            {
+                run.push_back(packet);
+                if (run.size() == 5 || offset + 188 == source.size())
+                {
+                    output.SendPackets(Qor::TsPacketSpan(run.data(), run.size()));
+                    run.clear();
+                }
+            }
             if (offset % 1316 == 0)
             {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
